The scripts that tell the page about a microphone stream, when it starts, delivers data, or ends or fails, are each assembled separately. The stream id check, the page object's name and the quoting of the id are written out again in each builder. A change to how the page is called has to be repeated in all of them, and a builder that missed the id check would put unchecked text between quotes. Please have these rules stated once. The generated scripts, and the cases in which no script is produced, must stay exactly as they are.

The functions `nativeMicStartedScript`, `nativeMicDataScript` and `nativeMicEndedScript` all produce the same kind of text: a call of one method on `window.parluneNativeMic`, with the stream id in single quotes as the first argument. Each one opens with the same guard, `!id || !nativeMicIDValid(*id)`, and each one then spells out the object name, the optional chaining, the opening parenthesis and the quotes around the id. Only the method name and the arguments after the id really differ.

The repetition matters because the guard and the quoting belong together. The id is placed between single quotes without any escaping, and that is sound only because `nativeMicIDValid` has accepted it first. Today that pairing is kept by three separate copies, so a fourth builder could easily copy the string expression and leave out the guard. The comment on optional chaining has a similar problem: it sits in the started builder only, although the data and ended scripts depend on the same behaviour when the page has no such object.

I put the shared part into one function in the unnamed namespace, `streamCall`, which takes the optional id, the method name and the script text of the remaining arguments. It returns `std::nullopt` for a missing or bad id and otherwise joins the pieces. The guard and the quotes around the id then sit on neighbouring lines, and a builder that goes through `streamCall` cannot have one without the other. `nativeMicIDValid` is already declared in the header, so the function can use it ahead of its definition.

I considered moving only the guard into a small predicate, but that would leave the object name and the id quoting in three places, and each builder would still have to remember to call it. I also considered letting `streamCall` quote all its arguments. That does not fit, because they are encoded differently: the sample rate is a bare number, the device name goes through `scriptString`, which supplies its own quotes, and the base64 text and the reason need single quotes. So the caller passes finished script text, and the comment on `streamCall` says so.

With the id `s-1`, a rate of 48000 and the device `USB Mic`, the present started builder gives `window.parluneNativeMic?.started('s-1',48000,"USB Mic")`. Under the new lines the arguments are `48000,"USB Mic"`, and `streamCall` puts `window.parluneNativeMic?.started('s-1',` before them and `)` after them, which is the same text. For the same id, the reason `device` and `started` true, both forms give `window.parluneNativeMic?.ended('s-1','device')`, and with `started` false the method is `failed`. An id such as `a'b` gives no script before or after, because the quote character fails the id check.

The order of the checks does shift slightly. In the started builder the sample rate is now tested before the id, but both refusals return `std::nullopt`, so a caller cannot tell which came first. The rate test still precedes the cast to `long long`, so a NaN or an out-of-range rate never reaches the conversion. In all three builders the remaining arguments are now prepared even when the id turns out to be missing. `scriptString` and `scriptReason` are pure functions, so this costs a little string work and has no side effect. The data builder also makes one temporary copy of the base64 text to wrap it in quotes, which I accept for one chunk of audio.

The signatures stay the same, so the engine code that sends these scripts needs no change. It passes an optional id when a stream ends, and a missing id must keep producing nothing there. The opening comment of the file says that the builders put the id between quotes, so I reword it to point to `streamCall`.

Since this is a refactor, a test should pin the exact text of all four method calls, `started`, `data`, `ended` and `failed`, because a misplaced comma or quote is the likeliest mistake. It should also check that a missing id and an invalid id give no script from each builder, and that a valid id with a NaN rate is still refused. Any existing expectations on these scripts should hold without being altered.

@@ -2,8 +2,8 @@
  * Checks the page's microphone requests, builds the scripts that answer them and holds the timing
  * rules that keep a stream in check. It keeps no state: times and rebuild records are passed in
  * and results handed back. One id check serves both directions, so a request with a bad id is
- * refused and no script is built for one. That check is also what lets the builders put an id
- * between single quotes without escaping it.
+ * refused and no script is built for one. Every script is put together by streamCall, where that
+ * check is also what lets an id stand between single quotes without escaping.
  */
 #include "page/native_mic_rules.h"
 
@@ -32,6 +32,16 @@
   // returned string before the guard frees it.
   std::unique_ptr<char, CharDeleter> folded(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())));
   return folded.get();
+}
+
+// The script that calls `method` of the page's microphone object for the stream `id`. `arguments`
+// is script text for what follows the id, already quoted or encoded by the caller. Absent when the
+// id is missing or bad. The optional chaining makes the script do nothing when the page has no
+// such object.
+std::optional<std::string> streamCall(const std::optional<std::string>& id, const std::string& method,
+                                      const std::string& arguments) {
+  if (!id || !nativeMicIDValid(*id)) return std::nullopt;
+  return "window.parluneNativeMic?." + method + "('" + *id + "'," + arguments + ")";
 }
 
 }  // namespace
@@ -126,28 +136,24 @@
 
 std::optional<std::string> nativeMicStartedScript(const std::optional<std::string>& id, double sampleRate,
                                                   const std::string& device) {
-  if (!id || !nativeMicIDValid(*id)) return std::nullopt;
   // The finite test is needed for NaN, which compares false with both limits and would pass them.
   if (!std::isfinite(sampleRate) || sampleRate < nativeMicMinSampleRate || sampleRate > nativeMicMaxSampleRate) {
     return std::nullopt;
   }
   auto rate = static_cast<long long>(std::round(sampleRate));
-  // The optional chaining makes the script do nothing when the page has no such object.
-  return "window.parluneNativeMic?.started('" + *id + "'," + std::to_string(rate) + "," + scriptString(device) + ")";
+  return streamCall(id, "started", std::to_string(rate) + "," + scriptString(device));
 }
 
 std::optional<std::string> nativeMicDataScript(const std::optional<std::string>& id, const std::string& base64) {
-  if (!id || !nativeMicIDValid(*id)) return std::nullopt;
   // The base64 alphabet has no quote or backslash, so text from pcm16Base64 needs no escaping
   // here.
-  return "window.parluneNativeMic?.data('" + *id + "','" + base64 + "')";
+  return streamCall(id, "data", "'" + base64 + "'");
 }
 
 std::optional<std::string> nativeMicEndedScript(const std::optional<std::string>& id, const std::string& reason,
                                                 bool started) {
-  if (!id || !nativeMicIDValid(*id)) return std::nullopt;
-  return std::string("window.parluneNativeMic?.") + (started ? "ended" : "failed") + "('" + *id + "','" +
-         scriptReason(reason) + "')";
+  // scriptReason leaves only a-z, 0-9 and "_", so the reason is safe between single quotes.
+  return streamCall(id, started ? "ended" : "failed", "'" + scriptReason(reason) + "'");
 }
 
 bool nativeMicRebuildIgnored(double startedAt, double now, bool engineRunning) {
